The condition tests should cover two ways a program relies on a parsed condition. The header promises that a condition has a copy of what it needs of its text, so it must still hold after that text is overwritten. One parsed condition must also judge several different lines, each by its own fields. A mistake in either would silently select the wrong messages.

The comment at the top says that `parse_condition` is checked against one fixed line. That is already not quite right, because the check `parse_condition("b")(deep)` runs on a line of its own. It does describe the habit of these tests, though: a condition is parsed, asked about one line and dropped. The `holds` helper runs such a test from a text, so it probably parses afresh for each check, while the caller's string is still alive. That pattern cannot show whether a condition depends on its text after parsing, or whether one call affects the next.

Both points matter to real use. `parse_condition` takes a `std::string_view`, and `condition` is a `std::function` that a caller can keep for as long as it likes. The header promises that a condition has a copy of what it needs of the text. A parser that works on views can easily break that promise by storing a view of a field name or a quoted value. A tool that filters messages probably parses its condition once and then applies it to every line that arrives, so reuse is the normal case.

For the first point I keep the text in a `std::string`, parse it, and then call `text.assign(text.size(), '#')`. I prefer this to letting the string go out of scope, because reading freed memory may still yield the old characters, and the mistake could then go unnoticed without a sanitizer. Assigning the same number of characters fits the existing capacity, so in practice the buffer is overwritten in place and stays valid. With `message.message.long_addr == '02ab34cd56001a2b' and way == 'up'`, the fixed line must still give true. If a name or a value were a view into the buffer, it would now read as `#` characters, the comparison would fail, and so would the check.

For the second point I parse `number > 5 and not way == 'down'` once and apply it to a table of short lines. `{"number": 6, "way": "up"}` must give true, and `{"number": 5, "way": "up"}` must give false because the bound is exclusive. A missing `way` makes the comparison false, so its negation holds and `{"number": 6}` gives true. A missing `number` gives false, and so does an empty object. A `number` inside `message` counts, since the header says a name is looked for in all that stands within the line. The first line appears again at the end, so a result carried over from the empty object before it would show up. I print the line when a case fails, because the condition is the same for the whole table.

I leave `holds` as it is, because giving it a line parameter would still parse the text on each call and would miss the reuse I want to test. The opening comment does have to change, since it would otherwise describe the tests wrongly. The parser itself needs no change: these expectations follow from the rules its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_condition, which turns a text into a test of one JSON line, against one fixed line.
+ * Checks parse_condition, which turns a text into a test of one JSON line. Most checks use one
+ * fixed line; the others use lines of their own, or a text that changes after it is parsed.
  * holds runs such a test, and refusal returns the condition_error text, or "" when the text
  * parses. The tests pin down what a comparison means for each kind of value, where a name is
  * searched for, and how not, and, or and parentheses bind. They also check that bad texts are
@@ -205,6 +206,37 @@
     EXPECT_TRUE(parse_condition("b")(deep));
 }
 
+TEST(condition, has_its_own_copy_of_the_text)
+{
+    std::string text = "message.message.long_addr == '02ab34cd56001a2b' and way == 'up'";
+    const condition wanted = parse_condition(text);
+    // As many characters as before overwrite the text in place, so that a view left into it would
+    // read '#' and the comparison would fail.
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(wanted(line));
+}
+
+TEST(condition, one_condition_judges_each_line_by_itself)
+{
+    // The first line comes again at the end, to show that the lines between leave nothing behind.
+    const condition wanted = parse_condition("number > 5 and not way == 'down'");
+    const struct {
+        const char* text;
+        bool then;
+    } cases[] = {
+        {R"({"number": 6, "way": "up"})", true},
+        {R"({"number": 5, "way": "up"})", false},
+        {R"({"number": 6, "way": "down"})", false},
+        {R"({"number": 6})", true},
+        {R"({"way": "up"})", false},
+        {R"({"message": {"number": 9}})", true},
+        {R"({})", false},
+        {R"({"number": 6, "way": "up"})", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wanted(ordered_json::parse(c.text)), c.then) << c.text;
+}
+
 TEST(condition, small_letters_are_of_ascii_alone)
 {
     // Only A to Z are lowered. '[' and '`', which lie beside the letters in ASCII, and bytes above
